The BackgroundWork test checks only part of what a caller of RunInBackground gets back. It shows that a cancelled job ends cancelled, but not whether the caller is told that the user asked to cancel. A job that is past its last point of return finishes despite the cancel, and then that answer is the caller's only sign of the request. Please cover it for Cancel, Escape and closing the window, for a job that finishes all the same, and for a run nobody cancels. Also cover a job that throws something other than std::bad_alloc.

RunInBackground gives its caller two pieces of information: the Outcome it returns and, through the optional cancelAsked pointer, whether the user asked to cancel. The loop over the ways of cancelling calls it with three arguments, so the pointer keeps its default and the second piece is never looked at. The checks in that loop are WasCancelled on the outcome, stillShownAfterCancel, and that ProgressWindow returns null at the end.

The two pieces can disagree, and that is why the flag deserves a test. The header says that a job past its last point of return finishes all the same. Such a job returns a successful outcome although the user pressed Cancel. If the flag were wrong in that case, a caller could not tell a run the user wanted to stop from one that was left alone, and the present test would still pass.

With UntilCancelled the outcome already implies the request. When Escape is pressed, the run returns step Cancelled, WasCancelled is true and the test is satisfied. A RunInBackground that never wrote to cancelAsked would give the same result. With the pointer passed, the same Escape must also turn a flag that starts as false into true, so a forgotten write fails the test.

The case where the two disagree needs a job that hears the cancel and then succeeds. I build it on UntilCancelled instead of writing a second reporting loop: FinishesAllTheSame calls it and, when the result is a cancel, returns Outcome::Success(10). Any other result is passed on as it is. If the job ever got a result other than a cancel, the expected count of 10 would therefore be missing, and the test would fail instead of passing by accident.

For that job the expected values are easy to state. The outcome has step None, so Ok is true and WasCancelled is false, done is 10, and cancelAsked is true. I check done as well as Ok because an Outcome made afresh somewhere along the way would also have step None, but its done would be 0. The 10 shows that the job's own outcome came through.

Both tests need the same arrangement: a timer that waits for the progress window, cancels once and notes whether the window is still visible. Today that lives inside the loop. Copying it into a second test would leave two timers to keep in step, so I move it into RunAndCancel, which takes the job and the way of cancelling. It returns a small struct with the outcome, the flag and the visibility.

The alternative was an inner loop over both jobs inside the existing test. That would run every way of cancelling twice, and each run has to outlast kProgressDelayMs, which is 500 ms, before there is a window to cancel. It would also force the expectations to branch on which job is running. The three ways are already covered with UntilCancelled, so one way is enough for the job that finishes, and I use reject, where the header says Escape and Cancel land.

The existing behaviour of the loop has to survive the move. The interval stays 20 ms, the timer stops before it cancels, so the cancel happens once, and visibility is read immediately after the cancel. The timer still starts before RunInBackground is called, because that call does not return until the job is done. The checks for a cancelled outcome, for the window staying up and for the window being gone afterwards all remain, and the flag joins them.

Lifetimes in the helper deserve a look. The timer's lambda captures run, press and cancel by reference. All three outlive every tick, because ticks can only arrive during RunInBackground, and press is destroyed when the helper returns. The flag is a member of run, so the pointer handed to RunInBackground is valid for the whole call.

A flag that is always true would pass every cancelled run, so the opposite case is needed too. A job that returns Outcome::Success at once, with nobody cancelling, must leave cancelAsked false. I start that variable at false, because the header does not say whether the flag is written when there was no request. Starting it at true would demand more than is promised, so the check only rules out a request being reported by mistake.

The other gap concerns exceptions. The present check throws std::bad_alloc and expects Step::Memory. That would hold even if memory were the only exception handled, while the header promises that whatever the job throws becomes a failed outcome. A job that throws std::runtime_error("broken") tests the wider promise: today nothing in this test would notice if that exception escaped.

For that job I expect Ok to be false and WasCancelled to be false. Guarded turns a std::exception into Step::Refused with the exception's text as the cause, and RunInBackground probably goes through it. The comment on RunInBackground promises only a failure, though, so I do not pin the step or the text. Checking WasCancelled separately matters, because a cancel also has Ok false, yet a caller may well treat it as the user's own choice and not as an error.

The only new header is stdexcept, for std::runtime_error. BackgroundJob comes from BackgroundWork.h, and std::function is already in use for the ways of cancelling. Everything the tests call exists today, so the program itself needs no change. The cost is one more run that has to wait for the progress window, while the uncancelled job and the throwing job have nothing to wait for.

@@ -9,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QThread>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -87,6 +89,14 @@
     return Outcome::Cancelled();
 }
 
+// A job past its last point of return: it hears of the cancel as UntilCancelled does, but then
+// finishes with 10 entries done.
+Outcome FinishesAllTheSame(const ProgressCallback& report)
+{
+    const Outcome stopped = UntilCancelled(report);
+    return stopped.WasCancelled() ? Outcome::Success(10) : stopped;
+}
+
 // Returns the first visible progress dialog among the top-level widgets, or null when none is
 // shown.
 WorkProgressDialog* ProgressWindow()
@@ -98,39 +108,75 @@
     return nullptr;
 }
 
+// What the caller of a cancelled run got back, and whether the window outlasted the cancel.
+struct CancelledRun {
+    Outcome outcome;
+    bool cancelAsked = false;
+    bool stillShownAfterCancel = false;
+};
+
+// Runs the job in the background. A 20 ms timer polls for the progress window, cancels once in the
+// given way, and records whether the window is still visible right after.
+CancelledRun RunAndCancel(const BackgroundJob& job, const std::function<void(WorkProgressDialog&)>& cancel)
+{
+    CancelledRun run;
+    QTimer press;
+    press.setInterval(20);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        if (WorkProgressDialog* dialog = ProgressWindow()) {
+            press.stop();
+            cancel(*dialog);
+            run.stillShownAfterCancel = dialog->isVisible();
+        }
+    });
+    // The timer fires while RunInBackground waits for the job, so the cancel reaches the
+    // dialog during the run.
+    press.start();
+    run.outcome = RunInBackground(nullptr, QStringLiteral("Testing"), job, &run.cancelAsked);
+    return run;
+}
+
 TEST(BackgroundWork, CancelEscapeAndCloseStopTheJobWhileItsWindowStaysUpAndWhatItThrowsIsAnOutcome)
 {
     const auto throws = [](const ProgressCallback&) -> Outcome { throw std::bad_alloc(); };
     // A job that throws std::bad_alloc comes back as an Outcome whose step is Memory instead of
     // escaping RunInBackground.
     EXPECT_EQ(RunInBackground(nullptr, QStringLiteral("Testing"), throws).step, Step::Memory);
+    // Another exception becomes a failure as well, and not a cancel.
+    const auto throwsOther = [](const ProgressCallback&) -> Outcome { throw std::runtime_error("broken"); };
+    const Outcome failed = RunInBackground(nullptr, QStringLiteral("Testing"), throwsOther);
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_FALSE(failed.WasCancelled());
 
     const std::function<void(WorkProgressDialog&)> ways[] = {
         [](WorkProgressDialog& dialog) { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); },
         [](WorkProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
         [](WorkProgressDialog& dialog) { dialog.close(); },
     };
-    // For each way of cancelling, a 20 ms timer polls for the progress window, cancels once, and
-    // records whether the window is still visible right after. The run must end cancelled and the
-    // window must then be gone.
+    // For each way of cancelling, the run must end cancelled and the caller must learn that the
+    // user asked for it. The window outlasts the cancel but must be gone after the run.
     for (const auto& cancel : ways) {
-        bool stillShownAfterCancel = false;
-        QTimer press;
-        press.setInterval(20);
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            if (WorkProgressDialog* dialog = ProgressWindow()) {
-                press.stop();
-                cancel(*dialog);
-                stillShownAfterCancel = dialog->isVisible();
-            }
-        });
-        // The timer fires while RunInBackground waits for the job, so the cancel reaches the
-        // dialog during the run.
-        press.start();
-        EXPECT_TRUE(RunInBackground(nullptr, QStringLiteral("Testing"), UntilCancelled).WasCancelled());
-        EXPECT_TRUE(stillShownAfterCancel);
+        const CancelledRun run = RunAndCancel(UntilCancelled, cancel);
+        EXPECT_TRUE(run.outcome.WasCancelled());
+        EXPECT_TRUE(run.cancelAsked);
+        EXPECT_TRUE(run.stillShownAfterCancel);
         EXPECT_EQ(ProgressWindow(), nullptr);
     }
 }
 
+// The outcome is the job's own even when the user cancelled; the cancel is told beside it.
+TEST(BackgroundWork, AJobThatFinishesDespiteTheCancelKeepsItsOutcomeAndTheCancelIsStillTold)
+{
+    const CancelledRun run = RunAndCancel(FinishesAllTheSame, [](WorkProgressDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(run.outcome.Ok());
+    EXPECT_EQ(run.outcome.done, 10u);
+    EXPECT_TRUE(run.cancelAsked);
+
+    // Nobody cancels this run, so no cancel is told.
+    bool cancelAsked = false;
+    const auto finishes = [](const ProgressCallback&) { return Outcome::Success(); };
+    EXPECT_TRUE(RunInBackground(nullptr, QStringLiteral("Testing"), finishes, &cancelAsked).Ok());
+    EXPECT_FALSE(cancelAsked);
+}
+
 }  // namespace
